The time between two battle recharges is scene data, but the timed-rewards tests run every timer at its default of one hour. A timer that ignored its configured interval and always waited an hour would still pass them. We also never take the time that a claim stores and start a later run of the game from it.

Please cover intervals shorter and longer than an hour, including one of more than a day that spans a daylight-saving change. Also check that a claim keeps the next run closed until the configured interval has passed, and that the player can then recharge again. The game itself should not change.

The recharge timer has a public field, `maxTime`, which holds the seconds between two recharges and defaults to an hour. `MakeScreen` gives the timer its clock sources and its rewards but leaves `maxTime` alone. A screen built by this helper therefore waits an hour, and the helper has no parameter to say otherwise. The table in `ClaimOpensExactlyWhenTheIntervalHasPassedOnTheWorldClock` inherits that: its cases vary the time zone, the stored text and the served time, while the interval stays fixed.

The weakness is easy to show by imagining a mistake. If the timer compared the elapsed time with a literal 3600 instead of `maxTime`, the table would pass unchanged, because the two numbers are equal in every case. A scene designer who sets ten minutes or two days would be the first to notice. The field exists to be changed, so the tests should change it.

Take a claim stored at 12:00 UTC and a world time of 12:10 UTC. With the present helper the timer runs on 3600 seconds, so it stays closed with 3000 seconds left, and no argument can express the ten-minute case. With an interval of 600 seconds the same two times must open the claim. At 12:09:59 the default timer has 3001 seconds left, while a ten-minute timer must have 1 second left and stay closed.

I want the interval to be a parameter of `MakeScreen` rather than something each test assigns afterwards. The helper wires the screen while its root is inactive, and it activates the root only at the end. Setting `maxTime` beside `rewards` means the timer has its final interval before any of its hooks run. An assignment after the helper returns would depend on which hook reads the field first, and a test of the interval should not rest on that.

The new parameter goes last and defaults to 3600 seconds, which is the timer's own default. Calls that pass just the sources, or the sources and rewards, keep their meaning. The cost is that a call with a custom interval has to spell out the reward and a null template. I prefer that to moving `entry`, since a different parameter order would force unrelated calls to change.

For the table I follow the same idea and give `Case` an `interval` member with a default value at its end. The rows already there stay as they are and still mean an hour, so their expectations are untouched. I could instead write a second test for other intervals, but the loop already does the right steps: it writes the stored time, serves the world time and compares the outcome. Repeating that body for a different number would only add code to maintain.

The short interval gets both sides of its boundary, exactly ten minutes and one second less. The long one gets a case an hour after the claim, where a two-day timer must have 172800 minus 3600, that is 169200 seconds, left. That last case separates the two intervals in the other direction: a timer stuck at an hour would open there. The existing tolerance of 0.05 seconds suits these values too, because it only has to absorb a few frames of countdown.

A long interval also makes the daylight-saving rule more interesting. A claim at noon on 7 March at -05:00 is 17:00 UTC, and noon on 9 March at -04:00 is 16:00 UTC. The wall clocks read two days apart, yet 47 hours have passed, so the claim must still be closed with 3600 seconds left. At 13:00 that day the full 48 hours are up and it must open. A comparison of wall times would get the first of these wrong.

The second gap is the link between claiming and loading. The table starts from texts that I type by hand, so it never shows that a time written by the timer itself is one that a later run understands. I want a test that makes a claim, takes the stored text from the player database and starts a new `RewardsWorld` from it. Every `RewardsWorld` has its own scratch folder, so the test writes the text into the second database. That text is also what a real second run would find there.

That test runs with ten minutes, an hour and two days. One frame after the claim the countdown text must be 00:09:59, 00:59:59 and 01 days 23:59:59 respectively, since the frame takes a sixtieth of a second and the fraction is cut. These texts check that the claim restarts the configured interval, and the two-day case puts the day part on the screen itself. I keep the hour in the list so that the default goes through the same two runs.

The next run starts in a different time zone from the claim, at +05:30 first and then on US Eastern time. This makes the stored offset matter when the text is read back. I compute the second start from the parsed stamp rather than from 12:00 UTC, because the world clock moves with the frames and the claim may fall slightly after the served time.

I stay away from the exact boundary in the second run on purpose. The served time carries six fraction digits while the stored one carries seven, so a start computed as the stamp plus the interval could lose part of a microsecond and land just short. Starting 30 seconds early or 1 second late leaves no doubt about the expected state. The exact boundary remains the job of the table, where both texts are chosen by hand.

In the early start the test expects about 30 seconds left and a closed button. It also calls `ClaimReward` on the timer directly, which must return false and leave the stored time as it was. Then it runs frames until the claim opens, with a limit of 1810 frames, which is 30 seconds at 60 frames a second plus 10 frames for rounding. Both starts end with a click that must raise the battle count from 4 to 10 and restart the same countdown text.

I do not compare the time stored by this second claim. After 30 seconds of frames it depends on when the timer last took its time from the world clock, and that still has to be checked before a test fixes it. The battle count and the countdown are enough to show that the second recharge happens. Only test code changes here, so players and scenes notice nothing, and the comment above the table should mention the new intervals so that it still describes what the cases cover.

@@ -46,9 +46,10 @@
   return world.CreateObject(name, parent)->AddComponent<W>();
 }
 
-// The recharge timer and its screen, asking `sources` for the world time.
+// The recharge timer and its screen, asking `sources` for the world time. `interval` is the time
+// between two recharges in seconds; left out, it is the hour a timer has by default.
 RechargeScreen MakeScreen(RewardsWorld& w, std::vector<CloudClock> sources, std::vector<Reward> rewards = {{"Battles", 0}},
-                          const platform::Template* entry = nullptr) {
+                          const platform::Template* entry = nullptr, float interval = 3600.f) {
   RechargeScreen s;
   s.root = w.world.CreateObject("Recharge");
   // Inactive while it is wired up, so the timer and its interface do not start with empty sources,
@@ -66,6 +67,7 @@
   s.timer = s.root->AddComponent<TimedRewards>();
   s.timer->cloudClockList = std::move(sources);
   s.timer->rewards = std::move(rewards);
+  s.timer->maxTime = interval;
   s.ui = s.root->AddComponent<TimedRewardsInterface>();
   s.ui->canvas = s.canvas;
   s.ui->buttonClaim = s.claim;
@@ -90,7 +92,8 @@
 
 // The claim time stored in the player database against the world time now: both sides of
 // UTC, an offset that is not a whole hour, a text written in one offset and read in another,
-// a daylight-saving change between the claim and the check, and the exact boundary.
+// a daylight-saving change between the claim and the check, the exact boundary, and intervals
+// shorter and longer than the default hour.
 TEST(TimedRewards, ClaimOpensExactlyWhenTheIntervalHasPassedOnTheWorldClock) {
   // Each pair compares as instants, not as wall times. 17:45+05:45 is 12:00 UTC, and the served
   // 12:30 UTC leaves 1800 s. In spring 01:30-05:00 is 06:30 UTC and 03:30-04:00 is 07:30 UTC, so
@@ -103,6 +106,7 @@
     std::string served;        // the world time the server answers
     bool open;
     double leftSeconds;        // timer once loaded, when closed
+    float interval = 3600.f;   // seconds between two recharges
   } cases[] = {
       {"never recharged", "UTC0", "", ServiceText(Utc(2026, 1, 5, 12, 0), -300), true, 0},
       {"exactly an hour", "UTC0", "2026-01-05T07:00:00.0000000-05:00", ServiceText(Utc(2026, 1, 5, 13, 0), -300), true, 0},
@@ -118,6 +122,17 @@
        "2026-03-08T03:30:00.000000-04:00", false, 60},
       {"an hour across the autumn change", "EST5EDT,M3.2.0,M11.1.0", "2026-11-01T01:30:00.0000000-04:00",
        "2026-11-01T01:30:00.000000-05:00", true, 0},
+      {"exactly ten minutes of a ten-minute interval", "UTC0", "2026-01-05T12:00:00.0000000+00:00",
+       ServiceText(Utc(2026, 1, 5, 12, 10), 0), true, 0, 600.f},
+      {"a second short of a ten-minute interval", "UTC0", "2026-01-05T12:00:00.0000000+00:00",
+       ServiceText(Utc(2026, 1, 5, 12, 9, 59), 0), false, 1, 600.f},
+      {"an hour into a two-day interval", "UTC0", "2026-01-05T12:00:00.0000000+00:00",
+       ServiceText(Utc(2026, 1, 5, 13, 0), 0), false, 169200, 172800.f},
+      // From noon to noon two days later is only 47 hours here, so 48 hours are up at 13:00-04:00.
+      {"two noons across the spring change", "EST5EDT,M3.2.0,M11.1.0", "2026-03-07T12:00:00.0000000-05:00",
+       "2026-03-09T12:00:00.000000-04:00", false, 3600, 172800.f},
+      {"48 hours across the spring change", "EST5EDT,M3.2.0,M11.1.0", "2026-03-07T12:00:00.0000000-05:00",
+       "2026-03-09T13:00:00.000000-04:00", true, 0, 172800.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +142,7 @@
     // empty text stands for a player who has not recharged yet.
     w.Write(TimedRewards::BattleTimePath(w.UserId()), c.stored);
     w.server.Respond([&](const std::string&) { return TimeServer::Answer{200, ServiceJson(c.served)}; });
-    RechargeScreen s = MakeScreen(w, {CloudClock{"local", w.server.Url()}});
+    RechargeScreen s = MakeScreen(w, {CloudClock{"local", w.server.Url()}}, {{"Battles", 0}}, nullptr, c.interval);
     ASSERT_TRUE(w.RunUntil([&] { return Ready(s); }));
     // Loading copies the database text into the preferences unchanged, offset included.
     EXPECT_EQ(w.prefs.GetString("TimedRewardsTime"), c.stored);
@@ -246,6 +261,74 @@
   }
 }
 
+// One recharge over two runs of the game, with intervals of different lengths. The stored claim
+// time is all that the second run gets from the first, so it alone has to keep the claim closed
+// for the rest of the interval and let it open afterwards.
+TEST(TimedRewards, AClaimHoldsTheNextRunToItsInterval) {
+  struct Case {
+    const char* what;
+    float interval;
+    const char* afterClaim;  // the countdown one frame after a claim
+  } cases[] = {
+      {"ten minutes", 600.f, "00:09:59"},
+      {"the default hour", 3600.f, "00:59:59"},
+      {"two days", 172800.f, "01 days 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stamp;
+    {
+      ScopedTimeZone tz("IST-5:30");
+      RewardsWorld w;
+      w.Write(TimedRewards::BattleTimePath(w.UserId()), "");
+      w.server.AnswerTime(Utc(2026, 1, 5, 12, 0), 0);
+      RechargeScreen s = MakeScreen(w, {CloudClock{"local", w.server.Url()}}, {{"Battles", 0}}, nullptr, c.interval);
+      ASSERT_TRUE(w.RunUntil([&] { return Ready(s); }));
+      ASSERT_TRUE(s.claim->interactable);
+      s.claim->Click();
+      w.Frame();
+      EXPECT_EQ(s.info->text, c.afterClaim);
+      EXPECT_NEAR(s.timer->timer.TotalSeconds(), c.interval, 0.05);
+      stamp = w.Read(TimedRewards::BattleTimePath(w.UserId())).Text();
+    }
+    std::optional<DateTime> claimed = ParseExact(stamp, "O");
+    ASSERT_TRUE(claimed.has_value()) << stamp;
+
+    // Seconds from the end of the interval to the start of the second run. Both stay clear of the
+    // boundary, because the served time has one fraction digit less than the stored one.
+    for (double offset : {-30.0, 1.0}) {
+      SCOPED_TRACE(offset);
+      const bool open = offset > 0;
+      // Another zone than the one the claim was written in.
+      ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+      RewardsWorld w;
+      w.Write(TimedRewards::BattlePath(w.UserId()), std::int64_t{4});
+      w.Write(TimedRewards::BattleTimePath(w.UserId()), stamp);
+      w.server.AnswerTime(*claimed + TimeSpan::FromSeconds(c.interval + offset), -300);
+      RechargeScreen s = MakeScreen(w, {CloudClock{"local", w.server.Url()}}, {{"Battles", 0}}, nullptr, c.interval);
+      ASSERT_TRUE(w.RunUntil([&] { return Ready(s); }));
+      EXPECT_EQ(s.timer->canClaim, open);
+      EXPECT_EQ(s.claim->interactable, open);
+      if (!open) {
+        EXPECT_NEAR(s.timer->timer.TotalSeconds(), 30, 0.05);
+        EXPECT_FALSE(s.timer->ClaimReward(0));
+        w.Frame();
+        EXPECT_EQ(w.Read(TimedRewards::BattleTimePath(w.UserId())).Text(), stamp);
+        // 30 s at 60 frames a second, and 10 frames more for rounding.
+        ASSERT_TRUE(w.RunUntil([&] { return s.timer->canClaim; }, 30 * 60 + 10));
+      }
+      EXPECT_EQ(s.info->text, "Recharge");
+
+      // The second recharge works like the first and waits for the same interval again.
+      s.claim->Click();
+      w.Frame();
+      EXPECT_EQ(w.Read(TimedRewards::BattlePath(w.UserId())).AsInt32(), 10);
+      EXPECT_EQ(s.info->text, c.afterClaim);
+      EXPECT_FALSE(s.timer->canClaim);
+    }
+  }
+}
+
 TEST(TimedRewards, WithoutTheWorldClockTheScreenSaysSoAndNothingCanBeClaimed) {
   RewardsWorld w;
   w.Write(TimedRewards::BattlePath(w.UserId()), std::int64_t{0});
